Lookups of kept BMIC and SCSI replies are written in two styles. `Cached` answers a plain pointer, while other places spell out the full map iterator type, compare it with `end()` and reach every field through `->second`. The long form hides the conditions that matter, such as the data length and sense size rules for a cache hit. Please bring these lookups into one consistent, readable style, so that a reader sees the rule and not the container. This is a style cleanup only: statuses, served bytes, stored entries and simulated role bits must stay exactly as they are.

The need here is readability, not a wrong result. The code already has a good way to ask for a kept BMIC reply: `Cached` takes the opcode, block number and drive, and answers a pointer to the entry or null. Several places ignore it and write the same lookup by hand. They declare a `LeveledMap<BmicKey, _BMIC_READ_CACHE>::Map::iterator`, call `find`, compare with `end()`, and then go through `->second` for every field.

The cost shows most in the hit test of the BMIC read path. Its rule is short: the kept data is at least as long as the request, the sense sizes are equal, and `extraParameter` matches. Today `found->second` appears five times across that test and the `ServeHit` call, and the condition takes three lines. With a pointer named `kept`, the condition reads as the rule itself and fits on two lines.

Part of the cause is placement. `Cached` is defined after `ComputeCachePercentages`, which is below the code that corrects drive roles, so the role code cannot call it without a forward declaration. I prefer to move the helper up, directly after `Bit`, rather than declare it separately. A forward declaration would add another signature to keep in step, and the helper depends only on the state and key types, so nothing ties it to its present position.

The other part is the signature. The read path makes its `key` once and then looks up with that, while `Cached` accepts only the three separate parts. I could pass `block->opcode`, `block->blockNumber` and `block->address` again, but that is wrong in spirit for the merge case. By then the block has probably been through the library, which receives it as a mutable pointer, and the lookup must use the key that was made beforehand. So I add a form of `Cached` that takes the `BmicKey`, and the four-argument form builds its key and delegates to it. Calls already written with four arguments compile unchanged.

The SCSI read path has the same long spelling with `_SCSI_KEY` and `_SCSI_READ_CACHE`, so it gets a matching form of `Cached`. There is no ambiguity between the two keyed forms, because one takes an integer key and the other a struct, and neither converts to the other. I considered a single template over `LeveledMap`, but every caller would then have to name the map, which brings back some of the container detail that I want out of the conditions. Plain `auto` would shorten the declarations but leave the `end()` comparisons and `->second` in place.

A BMIC example shows that the answers do not move. Suppose 1024 data bytes and a 32-byte sense buffer are kept, and a request arrives for 512 bytes with a 32-byte sense buffer and the same `extraParameter`. Today the iterator is not `end()`, 1024 is at least 512, the other two comparisons hold, and `ServeHit` runs. With the pointer, the same three comparisons hold and the same entry is served. A request for 2048 bytes fails the length comparison in both forms. When nothing is kept, the null test stops the condition before any field is read, just as the `end()` test does now.

The drive role code deserves its own check because it writes through the result. For `target` 131 without a remote-device reply, `block` is 0x83000000 and `drive` is 0, so the key is 0x8300000015 under both spellings. If byte 104 of that reply is 0x21 and the drive is now only in the spare map, the byte becomes 0x41 either way. The pointer refers to the live entry and not to a copy, so assigning `reply->data` changes the kept reply exactly as `reply->second.data` does. A missing reply, or one of 104 bytes or fewer, is still skipped.

Where a lookup only reads, I make the pointer const: in both hit tests and for the 0x11 reply that decides `sasNumbering`. The merge and the role correction need a mutable pointer because they change the entry. The merge still calls `Touch` before it looks, and it still does nothing more when the key is absent, since `Cached` uses `find` and never creates an entry.

One hazard remains with any pointer or iterator into these maps: it must not be held across a library call, because the state may be dropped meanwhile. None of the pointers here live that long, as each hit test uses its own inside the bypass check and the merge does a fresh lookup. I state that limit in the comment on the helper, since a plain pointer looks more durable than it is.

No new behaviour calls for a new expectation, but the tests should pin the boundaries this touches. Useful cases are a shorter request served from a longer reply, a longer request and a different sense size both going to the library, and a BMIC request with another `extraParameter` doing the same. A merge read with nothing kept should leave no entry behind, and a configuration write that turns a data drive into a spare should show 0x40 set and 0x20 clear in its 0x15 reply.

@@ -267,6 +267,21 @@
 // Drive 10 is bit 2 of byte 1. The index must lie within the map, as nothing here checks it.
 bool Bit(const ByteVector& map, size_t index) { return (map[index / 8] >> (index % 8)) & 1; }
 
+// Points into the live map, so callers change the kept reply through it; not to be held across a
+// library call. Null when that reply is not kept; no entry is created, and a simulated write
+// therefore alters only replies that were read before.
+_BMIC_READ_CACHE* Cached(_CACHE_STATE& state, BmicKey key) {
+  LeveledMap<BmicKey, _BMIC_READ_CACHE>::Map::iterator found = state.bmicReads.live.find(key);
+  return found == state.bmicReads.live.end() ? nullptr : &found->second;
+}
+_BMIC_READ_CACHE* Cached(_CACHE_STATE& state, uint8_t opcode, uint32_t block, uint16_t drive) {
+  return Cached(state, MakeBmicKey(opcode, block, drive));
+}
+_SCSI_READ_CACHE* Cached(_CACHE_STATE& state, const _SCSI_KEY& key) {
+  LeveledMap<_SCSI_KEY, _SCSI_READ_CACHE>::Map::iterator found = state.scsiReads.live.find(key);
+  return found == state.scsiReads.live.end() ? nullptr : &found->second;
+}
+
 // Finds the drives whose place in the data or spare map differs between the two configurations and
 // corrects the role bits in their kept 0x15 replies. Both blocks are read with the drive count and
 // layout of the new one, which gives all four maps the same length and lets one index serve them
@@ -287,10 +302,8 @@
   // Stays true when no 0x11 reply is kept. A kept reply decides by bit 0x20 of byte 145, and one
   // too short to hold that byte counts as false.
   bool sasNumbering = true;
-  LeveledMap<BmicKey, _BMIC_READ_CACHE>::Map::iterator identify =
-      state.bmicReads.live.find(MakeBmicKey(0x11, 0, 0));
-  if (identify != state.bmicReads.live.end()) {
-    const Common::string& reply = identify->second.data;
+  if (const _BMIC_READ_CACHE* identify = Cached(state, 0x11, 0, 0)) {
+    const Common::string& reply = identify->data;
     sasNumbering = reply.Length() > 145 && (static_cast<uint8_t>(reply.CStr()[145]) & 0x20) != 0;
   }
   const bool remote = state.infoReads.live.count(SELK_INFO_REMOTE_DEVICE) != 0;
@@ -306,20 +319,19 @@
     // part.
     const uint32_t block = remote ? (target & 0xFF) : (target & 0xFF) << 24;
     const uint16_t drive = static_cast<uint16_t>(target & 0xFF00);
-    LeveledMap<BmicKey, _BMIC_READ_CACHE>::Map::iterator reply =
-        state.bmicReads.live.find(MakeBmicKey(0x15, block, drive));
+    _BMIC_READ_CACHE* reply = Cached(state, 0x15, block, drive);
     // A drive whose reply was not read yet, or is too short to hold byte 104, has nothing to
     // correct.
-    if (reply == state.bmicReads.live.end() || reply->second.data.Length() <= 104) {
+    if (reply == nullptr || reply->data.Length() <= 104) {
       continue;
     }
-    ByteVector data = ToVector(reply->second.data);
+    ByteVector data = ToVector(reply->data);
     // Both role bits are cleared first, because a drive may have left either map. A data drive
     // turned spare goes from 0x21 to 0x41, its other bits untouched.
     data[104] &= static_cast<uint8_t>(~0x60);
     if (Bit(newData, j)) data[104] |= 0x20;
     if (Bit(newSpare, j)) data[104] |= 0x40;
-    reply->second.data = FromVector(data);
+    reply->data = FromVector(data);
   }
 }
 
@@ -353,15 +365,6 @@
   // gives 68, rounded to 70.
   block[kPercentRead] = RoundToFive(static_cast<uint32_t>(read * 100 / total));
   block[kPercentWrite] = RoundToFive(static_cast<uint32_t>(write * 100 / total));
-}
-
-// Points into the live map, so callers change the kept reply through it. Null when that reply is
-// not kept; no entry is created, and a simulated write therefore alters only replies that were
-// read before.
-_BMIC_READ_CACHE* Cached(_CACHE_STATE& state, uint8_t opcode, uint32_t block, uint16_t drive) {
-  LeveledMap<BmicKey, _BMIC_READ_CACHE>::Map::iterator found =
-      state.bmicReads.live.find(MakeBmicKey(opcode, block, drive));
-  return found == state.bmicReads.live.end() ? nullptr : &found->second;
 }
 
 // Writes that are answered here under the virtual state and not sent. An opcode added to this list
@@ -567,14 +570,13 @@
     const uint32_t senseCapacity = block->senseLength;
     const uint32_t dataCapacity = block->dataLength;
     if ((flags & kCacheBypass) == 0) {
-      LeveledMap<BmicKey, _BMIC_READ_CACHE>::Map::iterator found = state->bmicReads.live.find(key);
+      const _BMIC_READ_CACHE* kept = Cached(*state, key);
       // A longer kept reply may serve a shorter request: 1024 kept bytes answer a request for 512,
       // while one for 2048 goes out. The sense sizes must be equal because ServeHit copies the
       // full buffer.
-      if (found != state->bmicReads.live.end() && found->second.data.Length() >= block->dataLength &&
-          found->second.sense.Length() == senseCapacity &&
-          found->second.extraParameter == block->extraParameter) {
-        ServeHit(found->second, block, found->second.senseReturned);
+      if (kept != nullptr && kept->data.Length() >= block->dataLength &&
+          kept->sense.Length() == senseCapacity && kept->extraParameter == block->extraParameter) {
+        ServeHit(*kept, block, kept->senseReturned);
         return SELK_STATUS_SUCCESS;
       }
     }
@@ -592,9 +594,8 @@
     // cases.
     if ((flags & kCacheMerge) != 0) {
       state->Touch();
-      LeveledMap<BmicKey, _BMIC_READ_CACHE>::Map::iterator found = state->bmicReads.live.find(key);
-      if (found != state->bmicReads.live.end()) {
-        MergeControllerReply(block->opcode, found->second, static_cast<const uint8_t*>(block->data),
+      if (_BMIC_READ_CACHE* kept = Cached(*state, key)) {
+        MergeControllerReply(block->opcode, *kept, static_cast<const uint8_t*>(block->data),
                              block->dataLength <= dataCapacity ? block->dataLength : dataCapacity);
       }
       return status;
@@ -688,10 +689,10 @@
   // The same rule as for BMIC reads, without the extra parameter. kCacheMerge has no effect on
   // this path.
   if ((flags & kCacheBypass) == 0) {
-    LeveledMap<_SCSI_KEY, _SCSI_READ_CACHE>::Map::iterator found = state->scsiReads.live.find(key);
-    if (found != state->scsiReads.live.end() && found->second.data.Length() >= block->dataLength &&
-        found->second.sense.Length() == senseCapacity) {
-      ServeHit(found->second, block, found->second.senseReturned);
+    const _SCSI_READ_CACHE* kept = Cached(*state, key);
+    if (kept != nullptr && kept->data.Length() >= block->dataLength &&
+        kept->sense.Length() == senseCapacity) {
+      ServeHit(*kept, block, kept->senseReturned);
       return SELK_STATUS_SUCCESS;
     }
   }
